The login window's API key tests leave much of what the page promises unchecked. Return is tried only in the name field, busy, re-enabled and emptied states are checked on one or two fields, and a failure counts as storing nothing when the account count alone is unchanged. Nothing tests correcting a wrong entry and signing in again.

Please cover Return from the other fields, the state of the whole form, the default account name, a missing vendor or key file, a name already in use, input refused without asking the service, and a corrected retry.

The tests in TestLoginWindowAPIKey drive a real window against a loopback service, which is the right level for this page, but they look at only a small part of what happens. The success case types five fields and presses Return in nameField. It then checks that issuerField is disabled while busy, and that issuerField and keyFileField are empty afterwards. The other fields could stay enabled, or keep their text, without any of those checks noticing.

The emptied form shows this most clearly. Suppose a regression leaves vendorField holding "85012345" and nameField holding "Sandbox Key" after a successful sign-in. The present condition joins two isEmpty() calls, on the issuer and the key file, so it is still true and the test passes. What I want is a comparison that yields a list of the offending fields, here vendorField and nameField, against an empty list, so that the failure message names them directly.

To get there I need one place that knows the five object names. typeFields already has such a table as a local array, so I move it into a function, entries, which pairs each object name with the matching member of Fields. typeFields, fieldsNotHolding and fieldsWithEnabled all walk that table. If the page gains a field, one table changes and the typing, the text checks and the enabled checks all follow it.

I considered writing five separate QVERIFY statements in each test instead. That would need no helpers, but the same names would appear in the busy check, the emptied check and the failure check, and it is easy to forget one of them. A returned QStringList also reads better in a failed QCOMPARE than a bare "returned FALSE". The button and the spinner stay separate checks, because they are not text fields.

After a successful sign-in I also want to know that the account is really usable. The present checks cover the name, the account kind and the refresh timer. I add that exactly one account is stored, that isLogin() is true, and that apiKeyPrivateKey() gives a key for the current account. I do not compare the key's bytes with the file, because whether the PEM text is kept verbatim or tidied is probably a matter for the account module and not for this window.

The window's header promises that Return in any field signs in, yet only nameField is exercised. A data-driven test with one row each for issuerField, keyIDField, keyFileField and vendorField closes that gap. The name stays empty in those rows, so they also pin the default account name. The account module documents it as "Vendor" followed by the number, which for the vendor number used here gives "Vendor 85012345".

For the failures, the existing rows cover an unknown vendor, two bad key files, a missing issuer and an account that is already stored. A missing vendor number and a missing key file path are equally ordinary mistakes, so they get rows. I expect only some text for them, as the "no issuer" row does, because I have no basis for fixing their exact wording. I leave out a row for a missing key ID: the key file's name contains the ID, and whether the window ever uses that still has to be checked.

The "already stored" row stores an unnamed key and types an unnamed one, so it covers only the default name. A "name taken" row stores the key as "Sandbox Key" first and then types the same name. The refusal should carry the same sentence, "This account is already logged in.", because the account module refuses a sign-in by the exact account name. Both rows store their key before the baseline values are read, so the later comparisons measure only the window's own attempt.

Storing nothing means more than an unchanged number of accounts. The login name lives in the settings and the key in the secret store, and either could be overwritten while count(KBMEntity::Account) stays the same. I therefore record username() and isLogin() next to the count and compare both afterwards. For most rows the baseline is an empty name and no login, while for the two rows that store a key first it is that key's account. A comparison with the earlier value serves both without a special case.

Some mistakes should never reach the service at all. loginWithAPIKey is documented to check the fields and the key before it asks the service, so an unreadable file, a file that is no key and an empty field must cause no report request. A boolean column marks those rows. Take notes.p8 as the key file: reportDates() has size 0 before the click and must still have size 0 once the error is visible. Under the present checks, a needless request there would pass unnoticed as long as some error text appeared.

I leave that column false for the unknown vendor, which only the service can recognise, and for the two rows with a stored account. Whether the duplicate name is noticed before or after the service is asked is probably an implementation choice, and I do not want the test to freeze it. False therefore means that no claim is made, and the comment above the rows has to say so.

After a failure, the present test checks that vendorField is enabled and keeps its text, with the stated purpose that the user can correct it and try again. That purpose is never tested. I extend both checks to the whole form and to the sign-in button, and add a test that makes one mistake, waits for the error and for the spinner to stop, retypes only the wrong field and presses Return in it. The remaining fields are deliberately not typed again, so the second attempt depends on the window having kept them.

That retry runs with a wrong vendor, a missing file, a file that is no key and an empty issuer. In each case the coordinator must record exactly one showPopup, the window must hide with its form empty, and one account must exist under the default name. Finally I wait until the number of report requests exceeds the number after the failure by more than one. The second key check accounts for one request, so anything beyond it comes from the refresh. With a fixed threshold of more than one, the vendor row could be satisfied by its two key checks alone.

I do not assert that the error line disappears on the second attempt, nor where the focus goes after a failure, since neither is something I can derive with confidence. The new tests follow the existing setup, including the reset of the UI layer before ui is destroyed, and they use the same 20000 ms limit for anything that waits on the service. A few comments need to follow the change: the one on the empty name, the one on the baseline count and the one on who uses notes.p8.

@@ -1,7 +1,8 @@
 // The login window's "API key" page against a loopback App Store Connect API: the
 // page and its texts, adding a key by Return in a field (the refresh starts, the
-// popup opens, the window hides emptied), and the failures shown in the window's
-// error line with nothing stored.
+// popup opens, the window hides emptied), the same by Return in the other fields and
+// after a corrected mistake, and the failures shown in the window's error line with
+// nothing stored.
 
 #include "application/test_apikey_rig.h"
 
@@ -53,18 +54,47 @@
     QString issuer, keyID, keyFile, vendor, name;
 };
 
-// Clears each field before typing so no earlier text is kept, then sends real key events in a
-// fixed order: issuer, key ID, key file, vendor, name. An empty string types nothing and leaves
-// the field empty, which is how the "no issuer" row leaves the issuer out.
+// The object name of every field of the page with its text in `f`, in the order they are typed:
+// issuer, key ID, key file, vendor, name.
+QList<std::pair<const char *, QString>> entries(const Fields &f)
+{
+    return {{"issuerField", f.issuer}, {"keyIDField", f.keyID}, {"keyFileField", f.keyFile},
+            {"vendorField", f.vendor}, {"nameField", f.name}};
+}
+
+// Clears the field so no earlier text is kept, then sends real key events. An empty string types
+// nothing and leaves the field empty, which is how the "no issuer" rows leave the issuer out.
+void retype(QWidget *login, const char *name, const QString &text)
+{
+    field(login, name)->clear();
+    QTest::keyClicks(field(login, name), text);
+}
 void typeFields(QWidget *login, const Fields &f)
 {
-    const std::pair<const char *, QString> entries[] = {{"issuerField", f.issuer}, {"keyIDField", f.keyID},
-                                                        {"keyFileField", f.keyFile}, {"vendorField", f.vendor},
-                                                        {"nameField", f.name}};
-    for (const auto &[name, text] : entries) {
-        field(login, name)->clear();
-        QTest::keyClicks(field(login, name), text);
-    }
+    for (const auto &[name, text] : entries(f))
+        retype(login, name, text);
+}
+
+// The names of the fields whose text is not the one in `f`. The tests compare the list to an
+// empty one, so a failure names the fields that are wrong.
+QStringList fieldsNotHolding(QWidget *login, const Fields &f)
+{
+    QStringList names;
+    for (const auto &[name, text] : entries(f)) {
+        if (field(login, name)->text() != text)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+// The names of the fields that are enabled, or of those that are disabled.
+QStringList fieldsWithEnabled(QWidget *login, bool enabled)
+{
+    QStringList names;
+    for (const auto &entry : entries(Fields{})) {
+        if (field(login, entry.first)->isEnabled() == enabled)
+            names << QString::fromLatin1(entry.first);
+    }
+    return names;
 }
 } // namespace
 
@@ -77,7 +107,7 @@
 private Q_SLOTS:
     // Writes two files into the temporary folder. The first is the key file, named AuthKey_…p8 and
     // holding TestKey's bytes. The second is notes.p8, which has the key file's extension but
-    // holds one line of plain text; the "not a key file" row uses it.
+    // holds one line of plain text; the "not a key file" rows use it.
     void initTestCase()
     {
         kbxtest::isolateXdg();
@@ -128,41 +158,80 @@
         // and the fields and button are disabled.
         QTest::keyClick(field(&login, "nameField"), Qt::Key_Return);
         QVERIFY(child<KBXSpinner>(&login, "indicator")->isAnimating());
-        QVERIFY(!field(&login, "issuerField")->isEnabled());
+        QCOMPARE(fieldsWithEnabled(&login, true), QStringList());
         QVERIFY(!child<QPushButton>(&login, "signInButton")->isEnabled());
 
         // Waits up to 20 s. The list must be exactly one showPopup, so a showLoginWindow or
         // two-step call on the way also fails the test.
         QTRY_COMPARE_WITH_TIMEOUT(ui.calls, QStringList{QStringLiteral("showPopup")}, 20000);
         QVERIFY(!login.isVisible());
-        QVERIFY(field(&login, "issuerField")->text().isEmpty() && field(&login, "keyFileField")->text().isEmpty());
+        QCOMPARE(fieldsNotHolding(&login, Fields{}), QStringList());
         QCOMPARE(rig.auth()->username(), QStringLiteral("Sandbox Key"));
         QVERIFY(rig.auth()->isAPIKeyAccount());
+        // The one account is complete: its private key can be read back from the secret store.
+        QCOMPARE(rig.db()->count(KBMEntity::Account), qint64(1));
+        QVERIFY(rig.auth()->isLogin());
+        const auto account = rig.auth()->currentAccount();
+        QVERIFY(account.has_value());
+        QVERIFY(rig.auth()->apiKeyPrivateKey(*account).has_value());
         QVERIFY(rig.itc()->isRefreshTimerActive());
         // The refresh it started reads the reports.
         QTRY_VERIFY_WITH_TIMEOUT(rig.service.reportDates().size() > 1, 20000);
         rig.biz->setUILayer(nullptr);
     }
 
+    // Return submits the form from the other four fields too. The name is left empty,
+    // so the account is stored under its vendor number.
+    void returnSubmitsFromTheOtherFields_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"issuerField", "keyIDField", "keyFileField", "vendorField"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void returnSubmitsFromTheOtherFields()
+    {
+        QFETCH(QByteArray, name);
+        Rig rig;
+        RecordingUI ui;
+        rig.biz->setUILayer(&ui);
+        KBXLoginWindowController login(rig.biz.get());
+        login.showAPIKeyPage(true);
+        login.show();
+
+        typeFields(&login, {Issuer, KeyID, m_keyFile, Vendor, {}});
+        QTest::keyClick(field(&login, name.constData()), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.calls, QStringList{QStringLiteral("showPopup")}, 20000);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(rig.auth()->username(), QStringLiteral("Vendor 85012345"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.service.reportDates().size() > 1, 20000);
+        rig.biz->setUILayer(nullptr);
+    }
+
     // Each failure is one sentence in the error line; the window stays usable and
     // nothing is stored.
     void failuresShowInTheErrorLine_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("local");
         // `what` picks the wrong input. A non-empty message must be a prefix of the error text;
         // for example, "missing file" only fixes the opening words, and any detail may follow. An
-        // empty message only requires that some text is shown.
-        QTest::newRow("unknown vendor") << "vendor" << "No sales reports for this vendor number.";
-        QTest::newRow("missing file") << "file" << "The key file cannot be read: ";
-        QTest::newRow("not a key file") << "garbage" << "";
-        QTest::newRow("no issuer") << "issuer" << "";
-        QTest::newRow("already stored") << "twice" << "This account is already logged in.";
+        // empty message only requires that some text is shown. `local` marks input that must be
+        // refused without asking the service; false makes no claim about requests.
+        QTest::newRow("unknown vendor") << "vendor" << "No sales reports for this vendor number." << false;
+        QTest::newRow("missing file") << "file" << "The key file cannot be read: " << true;
+        QTest::newRow("not a key file") << "garbage" << "" << true;
+        QTest::newRow("no issuer") << "issuer" << "" << true;
+        QTest::newRow("no vendor") << "novendor" << "" << true;
+        QTest::newRow("no key file") << "nofile" << "" << true;
+        QTest::newRow("already stored") << "twice" << "This account is already logged in." << false;
+        QTest::newRow("name taken") << "taken" << "This account is already logged in." << false;
     }
     void failuresShowInTheErrorLine()
     {
         QFETCH(QString, what);
         QFETCH(QString, message);
+        QFETCH(bool, local);
         Rig rig;
         RecordingUI ui;
         rig.biz->setUILayer(&ui);
@@ -172,7 +241,7 @@
         login.showAPIKeyPage(true);
         login.show();
 
-        // The name is left empty in every row.
+        // The name is left empty in every row but "name taken".
         Fields fields{Issuer, KeyID, m_keyFile, Vendor, {}};
         if (what == QLatin1String("vendor"))
             fields.vendor = QStringLiteral("99999999");
@@ -182,11 +251,22 @@
             fields.keyFile = m_dir.filePath(QStringLiteral("notes.p8"));
         else if (what == QLatin1String("issuer"))
             fields.issuer.clear();
+        else if (what == QLatin1String("novendor"))
+            fields.vendor.clear();
+        else if (what == QLatin1String("nofile"))
+            fields.keyFile.clear();
         else if (what == QLatin1String("twice"))
             KBX_VERIFY_NO_ERROR(rig.addKey(Rig::credentials()));
-        // The count is taken after the "twice" row has stored its key. The final comparison
-        // therefore checks only that the window's own attempt added nothing.
+        else if (what == QLatin1String("taken")) {
+            fields.name = QStringLiteral("Sandbox Key");
+            KBX_VERIFY_NO_ERROR(rig.addKey(Rig::credentials(fields.name)));
+        }
+        // These are taken after the "twice" and "taken" rows have stored their key. The final
+        // comparisons therefore check only that the window's own attempt changed nothing.
         const qint64 accounts = rig.db()->count(KBMEntity::Account);
+        const QString username = rig.auth()->username();
+        const bool loggedIn = rig.auth()->isLogin();
+        const auto asked = rig.service.reportDates().size();
 
         typeFields(&login, fields);
         QTest::mouseClick(child<QPushButton>(&login, "signInButton"), Qt::LeftButton);
@@ -199,13 +279,64 @@
         else
             QVERIFY2(error->text().startsWith(message), qPrintable(error->text()));
         QVERIFY(login.isVisible());
-        QVERIFY(field(&login, "vendorField")->isEnabled());
-        // The vendor field keeps exactly what was typed, so the user can correct it and try again.
-        QCOMPARE(field(&login, "vendorField")->text(), fields.vendor);
+        QCOMPARE(fieldsWithEnabled(&login, false), QStringList());
+        QVERIFY(child<QPushButton>(&login, "signInButton")->isEnabled());
+        // Every field keeps exactly what was typed, so the user can correct it and try again.
+        QCOMPARE(fieldsNotHolding(&login, fields), QStringList());
         QCOMPARE(rig.db()->count(KBMEntity::Account), accounts);
+        QCOMPARE(rig.auth()->username(), username);
+        QCOMPARE(rig.auth()->isLogin(), loggedIn);
+        if (local)
+            QCOMPARE(rig.service.reportDates().size(), asked);
         QVERIFY(ui.calls.isEmpty());
         rig.biz->setUILayer(nullptr);
     }
+
+    // After a failure only the wrong field is typed again; Return in it then adds the
+    // key with the texts the window kept in the others.
+    void correctedFieldSignsIn_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("unknown vendor") << QByteArray("vendorField") << "99999999" << Vendor;
+        QTest::newRow("missing file") << QByteArray("keyFileField") << m_dir.filePath(QStringLiteral("missing.p8"))
+                                      << m_keyFile;
+        QTest::newRow("not a key file") << QByteArray("keyFileField") << m_dir.filePath(QStringLiteral("notes.p8"))
+                                        << m_keyFile;
+        QTest::newRow("no issuer") << QByteArray("issuerField") << "" << Issuer;
+    }
+    void correctedFieldSignsIn()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        Rig rig;
+        RecordingUI ui;
+        rig.biz->setUILayer(&ui);
+        KBXLoginWindowController login(rig.biz.get());
+        login.showAPIKeyPage(true);
+        login.show();
+
+        typeFields(&login, {Issuer, KeyID, m_keyFile, Vendor, {}});
+        retype(&login, name.constData(), wrong);
+        QTest::mouseClick(child<QPushButton>(&login, "signInButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(&login, "errorMessage")->isVisible(), 20000);
+        QTRY_VERIFY(!child<KBXSpinner>(&login, "indicator")->isAnimating());
+        QVERIFY(ui.calls.isEmpty());
+        const auto asked = rig.service.reportDates().size();
+
+        retype(&login, name.constData(), right);
+        QTest::keyClick(field(&login, name.constData()), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.calls, QStringList{QStringLiteral("showPopup")}, 20000);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(fieldsNotHolding(&login, Fields{}), QStringList());
+        QCOMPARE(rig.db()->count(KBMEntity::Account), qint64(1));
+        QCOMPARE(rig.auth()->username(), QStringLiteral("Vendor 85012345"));
+        // The second key check asks for one report; any further one is the refresh's.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.service.reportDates().size() > asked + 1, 20000);
+        rig.biz->setUILayer(nullptr);
+    }
 };
 
 QTEST_MAIN(TestLoginWindowAPIKey)
